In `Plat_OpenHostFile`, `Plat_SyncFileSystem`, `Plat_LookAndHoldHost` and `Plat_ReplaceHostFileUnchecked`, the failure exits that come after a descriptor is obtained have to give that descriptor up by hand. The file does this in several different ways, some saving the last-error code and some saving `errno`. An exit added later can easily leak a descriptor or report the wrong cause. Please make giving up a descriptor one rule shared by these functions, and simplify the choice between exchange and plain rename in the replacement. Results, last-error codes and the system calls made must stay as they are.

These functions share one obligation. Once a descriptor has been obtained, each way out must either give it to someone else or let go of it, and letting go must not disturb the reported cause of the failure. The present code meets that obligation, but it does so separately at each exit, and the exits do not agree on how.

`Plat_OpenHostFile` uses `Abandon`, which saves the last-error code, calls `Sys_Close` and puts the code back. That works only if the failure was reported first, so each exit is a sequence of a `Fail` call, `Abandon(fd)` and a return. After the descriptor is open there are seven such sequences: one for the exclusively created file, five for the checks and preparations, and one for the handle's memory.

The other functions protect `errno` instead. `Plat_SyncFileSystem` copies `errno` into `cause`, closes, tests the result, restores `errno` and only then reports. `Plat_LookAndHoldHost` makes the same copy around `Sys_Release`, and `Plat_ReplaceHostFileUnchecked` has a `fail` lambda that does it once more. None of this is wrong today. The weakness is that the correct order of reporting and closing depends on which function one is in, and a new early return compiles without a complaint even when it forgets the descriptor.

I want the scope to own the descriptor. A small class, `ScopedFd`, takes a descriptor and lets go of it in its destructor unless `PassOn` was called before. The destructor keeps both `errno` and the last-error code, so it covers both existing conventions. An exit then reports its failure and returns, and the descriptor goes on the way out, because the return expression is evaluated before local objects are destroyed.

Opened files and holds need different calls to let go. `Sys_Close` is counted by the fault injection, while `Sys_Release` is deliberately not counted, so mixing them up would change what tests see. I therefore make the function a template parameter and name the two uses `OpenedFd` and `HeldFd`. The choice is then made once, where the variable is declared, and not again at each exit.

The alternative the code itself suggests is to widen `Abandon` so that it saves `errno` too, and to call it everywhere. That would unify the saving, but each exit would still have to remember the call, and that is the part that can go wrong. Another option is to move the checks of the open into a separate function with a single failure exit. That would help the open alone and do nothing for the holds.

In the open, both successful ends do the same thing: they make a handle object, report `PLAT_ERROR_NOT_ENOUGH_MEMORY` if there is none, and otherwise return it. I put that into `HandOver`, which also calls `PassOn` when the object exists. This matters because a handle returned without `PassOn` would carry a descriptor that is closed the moment the function returns. With both ends going through `HandOver`, there is one place to get that right.

Take opening a directory with `PlatAccess::Read` and `PlatCreate::OpenExisting`, and suppose the descriptor is 5. Today `Sys_Fstat` succeeds, the mode is neither a regular file nor a character device, `FailWith` sets `PLAT_ERROR_ACCESS_DENIED`, `Abandon(5)` closes the descriptor and the result is null. With the guard, `FailWith` sets the same code, the function returns null, and the destructor closes 5 and puts the code back. The caller gets the same null and the same code 5, after the same single `Sys_Close`.

In `Plat_LookAndHoldHost` the release moves slightly. At present a failed look releases the descriptor before `withoutHold` runs; with the guard it is released after `withoutHold` has produced its answer. Since `withoutHold` decides by `errno`, it now reads the value straight from the failed call, with no copy in between. The fallback is a look by name, which needs no descriptor, so holding one a moment longer does not affect it. When the target is no regular file, or there is no memory for the hold, `*hold` stays null and the guard lets go, as the explicit `Sys_Release` does now.

The head of `Plat_ReplaceHostFileUnchecked` has a second awkwardness. It contains two separate plain renames with the same expression, one for a target that could not be held and one for a target that was no file. Both answer one question: is there a file to exchange with? I compute that as `exchanges`. It starts true when `targetIsFile` is true or a hold was passed in, and it becomes the outcome of `Sys_OpenPath` when a hold is taken there. `Plat_HoldWanted` is still asked under exactly the same condition, which matters because each true answer uses up one of the wanted holds.

Checking the cases with values: with no hold and `targetIsFile` false, `fd` is -1 and `exchanges` is false, so the plain rename runs as before. With no hold, `targetIsFile` true and holds not wanted, `fd` stays -1 and `exchanges` is true, so the exchange runs and the free is timed. If holds are wanted and `Sys_OpenPath` returns -1, `exchanges` turns false and the plain rename reports what stands in the way. A hold passed in with descriptor 7 gives `exchanges` true whatever `targetIsFile` says, which matches the present conditions. Whenever `exchanges` is false, `fd` is negative, so nothing can leak before the guard is declared.

The late failure of the replacement deserves care. Suppose descriptor 7 is held and `Sys_Unlink` fails with `EISDIR` because a folder took the target's place. The names are exchanged back, which may overwrite `errno`, so saving `cause` around that call has to stay. Today `fail` then releases 7 between another save and restore, and reports. In the new form `errno` is restored from `cause`, `FailErrno` reports it, and the destructor releases 7. On success, `freed` takes the descriptor out with `PassOn` before giving it to `Plat_HoldUntilReleased`, so the guard cannot close a descriptor that the helper thread owns.

A hold also has a record beside its descriptor, and both the replacement and `Plat_DropHold` take the two apart. `TakeFd` gives the record back and returns the descriptor, or -1 for a null hold, and the guard ignores negative values. `Plat_DropHold` now gives the record back before letting go of the descriptor, where it does the reverse today. The descriptor has been copied out by then, so the order makes no difference, and a null hold still does nothing.

Existing tests should pass as they are, since neither results nor counted calls change. The cases most worth pinning are a refused open, an injected `Fsync` failure in `Plat_SyncFileSystem`, and a replacement whose unlink fails while a hold is in use. Each should check the last-error code and that the number of open descriptors is the same before and after. A successful open followed by a read would catch a missing `PassOn` at once, because the read would meet a closed descriptor.

@@ -153,11 +153,52 @@
   return attributes;
 }
 
-// Closes a descriptor that is given up after a failure, keeping the failure's code.
-void Abandon(int fd) {
-  uint32_t code = Plat_GetLastError();
-  Sys_Close(fd);
-  Plat_SetLastError(code);
+// A descriptor that LetGo gives up when the scope ends, unless it was passed on before (a negative
+// one is none). The errno and the last-error code stay as they are, so that a failing exit only
+// reports its failure and returns.
+template <int (*LetGo)(int)>
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int cause = errno;
+    const uint32_t code = Plat_GetLastError();
+    LetGo(fd_);
+    Plat_SetLastError(code);
+    errno = cause;
+  }
+  int Get() const { return fd_; }
+  // The descriptor, which is the caller's to let go of from now on.
+  int PassOn() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+using OpenedFd = ScopedFd<Sys_Close>;  // of Sys_Open
+using HeldFd = ScopedFd<Sys_Release>;  // of Sys_OpenPath
+
+// Returns the handle just made for an opened file, which owns the descriptor from now on. Null
+// means there was no memory for it: that is reported, and the descriptor stays with its scope.
+PlatFileObject* HandOver(PlatFileObject* file, OpenedFd& opened) {
+  if (file == nullptr) FailWith(PLAT_ERROR_NOT_ENOUGH_MEMORY);
+  else opened.PassOn();
+  return file;
+}
+
+// Gives back the record of a hold and returns its descriptor; -1 for no hold.
+int TakeFd(PlatHoldObject* hold) {
+  if (hold == nullptr) return -1;
+  const int fd = hold->fd;
+  FreeHold(hold);
+  return fd;
 }
 
 }  // namespace
@@ -186,56 +227,43 @@
     else FailErrno();
     return nullptr;
   }
+  OpenedFd opened(fd);
   // An exclusive creation made the file: an empty disk file that no one else has opened, with
   // nothing to ask about it but the permission bits the umask (or the folder's default ACL) left of
   // kCreationMode, which only a change of them needs. They are looked at then, and a written page
   // saves a system call. Owner-write is not asked for either: Windows never refuses a file's
   // creator the write access its creation asked for.
   if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
-    PlatFileObject* made = NewMadeFile(fd, kModeNotLooked);
-    if (made == nullptr) {
-      FailWith(PLAT_ERROR_NOT_ENOUGH_MEMORY);
-      Abandon(fd);
-    }
-    return made;
+    return HandOver(NewMadeFile(fd, kModeNotLooked), opened);
   }
   struct stat st {};
   if (Sys_Fstat(fd, &st) != 0) {
     FailErrno();
-    Abandon(fd);
     return nullptr;
   }
   bool disk = S_ISREG(st.st_mode);
   if (!disk && !S_ISCHR(st.st_mode)) {
     FailWith(PLAT_ERROR_ACCESS_DENIED);
-    Abandon(fd);
     return nullptr;
   }
   if (access != PlatAccess::Read && disk && (st.st_mode & S_IWUSR) == 0) {
     FailWith(PLAT_ERROR_ACCESS_DENIED);
-    Abandon(fd);
     return nullptr;
   }
   const bool truncates = disk && Truncates(create) && st.st_size != 0;
   if (truncates && Sys_Ftruncate(fd, 0) != 0) {
     FailErrno();
-    Abandon(fd);
     return nullptr;
   }
   // A terminal read without O_NONBLOCK waits for input, as callers expect.
   if (!disk && Sys_SetFl(fd, flags & ~(O_NONBLOCK | O_CLOEXEC | O_CREAT | O_EXCL)) != 0) {
     FailErrno();
-    Abandon(fd);
     return nullptr;
   }
   auto* file = new (std::nothrow) PlatFileObject{fd, false, disk ? PlatFileKind::Disk : PlatFileKind::Char,
                                                   static_cast<uint32_t>(st.st_mode & 07777),
                                                   disk && !truncates ? static_cast<int64_t>(st.st_size) : 0};
-  if (file == nullptr) {
-    FailWith(PLAT_ERROR_NOT_ENOUGH_MEMORY);
-    Abandon(fd);
-  }
-  return file;
+  return HandOver(file, opened);
 }
 
 PlatFile Plat_StdHandle(PlatStd which) {
@@ -333,12 +361,8 @@
   Plat_WaitForReleases();
   const int fd = Sys_Open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
   if (fd < 0) return FailErrno();
-  const int result = Sys_Syncfs(fd);
-  const int cause = errno;
-  Sys_Close(fd);
-  if (result == 0) return true;
-  errno = cause;
-  return FailErrno();
+  const OpenedFd opened(fd);
+  return Sys_Syncfs(fd) == 0 || FailErrno();
 }
 
 PlatFileKind Plat_GetFileKind(PlatFile file) {
@@ -462,27 +486,23 @@
   if (!Plat_HoldWanted()) return HostAttributesAndMode(host, mode);
   // The hold is taken first and looked at through its descriptor, which walks the path once where
   // a look and then a hold would walk it twice.
-  const int held = Sys_OpenPath(host);
-  if (held < 0) return withoutHold();
+  HeldFd held(Sys_OpenPath(host));
+  if (held.Get() < 0) return withoutHold();
   struct stat st {};
   // A symbolic link is held itself (a rename replaces the link), but looked at through.
-  if (Sys_Fstat(held, &st) != 0 || (S_ISLNK(st.st_mode) && Sys_Stat(host, &st) != 0)) {
-    const int cause = errno;
-    Sys_Release(held);
-    errno = cause;
+  if (Sys_Fstat(held.Get(), &st) != 0 || (S_ISLNK(st.st_mode) && Sys_Stat(host, &st) != 0)) {
     return withoutHold();
   }
-  if (S_ISREG(st.st_mode)) *hold = NewHold(held);
-  // Nothing to hold (no file), or no memory for the hold: a replacement takes its own if it needs one.
-  if (*hold == nullptr) Sys_Release(held);
+  if (S_ISREG(st.st_mode)) *hold = NewHold(held.Get());
+  // Nothing to hold (no file), or no memory for the hold: the descriptor is let go of here, and a
+  // replacement takes its own if it needs one.
+  if (*hold != nullptr) held.PassOn();
   *mode = static_cast<uint32_t>(st.st_mode & 07777);
   return AttributesOf(st);
 }
 
 void Plat_DropHold(PlatHold hold) {
-  if (hold == nullptr) return;
-  Sys_Release(hold->fd);
-  FreeHold(hold);
+  const HeldFd dropped(TakeFd(hold));
 }
 
 bool Plat_SetFileAttributes(const char* name, uint32_t attributes) {
@@ -648,28 +668,21 @@
 }
 
 bool Plat_ReplaceHostFileUnchecked(const char* hostFrom, const char* hostTo, bool targetIsFile, PlatHold hold) {
-  int held = -1;
-  if (hold != nullptr) {
-    held = hold->fd;
-    FreeHold(hold);
-  }
-  if (held < 0 && targetIsFile && Plat_HoldWanted()) {
-    held = Sys_OpenPath(hostTo);
-    // The target is gone since the caller's look, or cannot be held: the plain rename reports
-    // whatever stands in its way.
-    if (held < 0) return Sys_Rename(hostFrom, hostTo) == 0 || FailErrno();
-  }
-  if (held < 0 && !targetIsFile) return Sys_Rename(hostFrom, hostTo) == 0 || FailErrno();
-  const auto fail = [held]() {
-    const int cause = errno;
-    if (held >= 0) Sys_Release(held);
-    errno = cause;
-    return FailErrno();
-  };
+  int fd = TakeFd(hold);
+  // Only a file is exchanged, and what the caller holds is one.
+  bool exchanges = targetIsFile || fd >= 0;
+  if (fd < 0 && targetIsFile && Plat_HoldWanted()) {
+    // A target that is gone since the caller's look, or cannot be held, gets the plain rename,
+    // which reports whatever stands in its way.
+    fd = Sys_OpenPath(hostTo);
+    exchanges = fd >= 0;
+  }
+  if (!exchanges) return Sys_Rename(hostFrom, hostTo) == 0 || FailErrno();
+  HeldFd held(fd);
   // The step that takes the old file's last name: the hand-over of the held file, or the note of
   // how long freeing it here took.
-  const auto freed = [held](std::chrono::steady_clock::time_point started) {
-    if (held >= 0) Plat_HoldUntilReleased(held);
+  const auto freed = [&held](std::chrono::steady_clock::time_point started) {
+    if (held.Get() >= 0) Plat_HoldUntilReleased(held.PassOn());
     else Plat_NoteFreeTime(std::chrono::steady_clock::now() - started);
     return true;
   };
@@ -681,12 +694,12 @@
     const int cause = errno;
     Sys_Renameat2(hostFrom, hostTo, RENAME_EXCHANGE);
     errno = cause;
-    return fail();
+    return FailErrno();
   }
   // A file system that cannot exchange names (or a target gone since the look) gets the plain
   // rename, and a hold keeps its worth: the old file is still freed on the helper.
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOENT) return fail();
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOENT) return FailErrno();
   const auto started = std::chrono::steady_clock::now();
-  if (Sys_Rename(hostFrom, hostTo) != 0) return fail();
+  if (Sys_Rename(hostFrom, hostTo) != 0) return FailErrno();
   return freed(started);
 }
